The sshd unit, the stand-in web unit, the stand-in `kCaddy` script and the set-up shell scripts of the service binding image test are built from quoted fragments with `\n` escapes, some split in the middle of a command. They are hard to read, to compare with a real unit file, or to paste into a shell, and a lost space or escape goes unnoticed. Make these multi-line texts readable as the files and scripts they are, and keep `SetUp` easy to follow. The unit and stand-in files must stay byte for byte the same, and the scripts must run the same commands in the same order.

The fixture prepares a whole host before the test starts, and most of that preparation is text: a unit file for sshd, a unit for the web front, a small shell stand-in written to `kCaddy`, and several shell scripts passed to `sh`. Today each of these texts is a run of adjacent string literals, or one literal with `\n` in the middle. The compiler joins the pieces, so the result is correct, but the reader has to join them mentally as well.

The cost is highest in the first `sh` call of `SetUp`. It holds fourteen literals, and two of its commands, `mkdir -p` and `chmod 0755`, are split across two literals each. The split works only because the first half ends with a space inside the quotes. If that space were lost from the `mkdir` line, the shell would see the single word `/etc/kiv/runtime/deploy/etc/kiv/runtime/bin`, create that directory, and report no error at that point.

A missing `\n` is just as quiet for the compiler. Without the escape after `Type=notify` in `kSSHDUnit`, the next line would become part of the value of `Type`, and the mistake would only surface once systemd read the unit. In both cases the punctuation that matters is buried among quotes that do not.

C++ raw string literals solve exactly this, and the file probably needs no other tool, since `SetUp` already writes `management.json` from an `R"(...)"` literal. A line of the text is then a line of the source, and a backslash at the end of a line reaches the shell as a normal line continuation. No text here contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The remaining question is where the literals live. Left inside `SetUp`, the two unit texts and the `kCaddy` stand-in would have to start at column zero in the middle of indented code, because leading spaces would become file content. `kSSHDUnit` already avoids that by standing at namespace scope, so I put the other texts there too. `SetUp` then becomes a list of steps, each naming the text it uses.

Keeping the scripts out of the function has a second advantage. Two of the `sh` calls in `SetUp` and the one in `startDistributionPoint` are arguments of `ASSERT_NO_FATAL_FAILURE`, a macro that turns its argument into text for its failure message. A multi-line raw literal as a macro argument is legal, but the message would repeat the whole script. With a named constant the message says `sh(kHostScript)`, for example. That is shorter than today, when the message quotes all the fragments, and it still identifies the step.

I considered reading the texts from files on disk, as the launcher stand-in is read from `KIV_SOURCE_DIR`. That would spread one test over several more files and add a way for it to fail when one is missing. I also considered replacing the shell commands with separate `run` or `ip` calls, but that changes how the set-up executes and how a failure is reported, which is more than readability calls for.

The one real trap is the first character. A raw literal that opens with `R"(` and then a line break begins with a newline. For the shell scripts that would be harmless, but for the stand-in it would not: the file would start with an empty line, and `#!/bin/sh` would no longer be its first bytes. So every text starts directly after the opening parenthesis, scripts included, so that one rule holds throughout.

The web unit shows the equality concretely. The present literal `"[Service]\nExecStart=/bin/sleep infinity\n"` gives 40 bytes: 10 for the section line and 30 for the command line. The raw form, opened directly with `[Service]` and closed on a line of its own, gives the same 40 bytes, with the newline after `infinity` supplied by the line break before the closing parenthesis. The `kCaddy` stand-in likewise stays at 17 bytes, and its mode stays 0755.

For the scripts I compare what the shell executes rather than the bytes. The present `mkdir -p` text is one long line naming six directories. In the new form a backslash ends the first line and the remaining three directories follow on an indented second line. The shell removes the backslash and newline and treats the indentation as separators, so `mkdir` receives the same six paths. The `chmod 0755` command receives the same nine in the same way, and the second `ln -sf` keeps its source and target.

The resolver script differs in one harmless respect. Today it ends without a newline after the redirection to `/etc/resolv.conf`, whereas the raw form ends with one, as the other scripts do. The commands are still `rm -f` followed by `echo`, and the file they write is the same. That call is not wrapped in `ASSERT_NO_FATAL_FAILURE` today, and I leave it so, because changing how its failure is handled is a separate decision.

The types need little care. `write` takes its text as `std::string_view` and `sh` takes a `const std::string&`, so a character array converts to both. I declare the constants as `constexpr char name[]`, which is how `kCRLURL` is written, and I bring `kSSHDUnit` into that form as well: as a `const char*` it is a pointer that could be reassigned, which nobody wants from a fixed text.

Comments have to move with what they describe. The remark that Debian's own `ssh.service` steps aside belongs to the first script, so it goes above that constant, together with a sentence on the VRF and the veth pair. The script for the distribution point sits next to `kCRLURL`, because the address it gives to `v1` and the address in that URL must agree, and having both in view makes this easy to check.

I see no need for a new test case. The fixture's own set-up exercises these texts: systemd has to load both units, and the scripts have to create the links and directories. What deserves attention in review is the order in `SetUp`: the host script before the files are written, the resolver script after the web unit, and the linking script, which also reloads systemd and starts the services, after both shipped units are in place. That order stays as it is.

@@ -47,20 +47,60 @@
   return trimmed(run("/usr/bin/systemctl", {"show", unit, "--property=MainPID", "--value"}));
 }
 
-const char* kSSHDUnit =
-    "[Unit]\n"
-    "Description=OpenSSH server daemon\n"
-    "After=network.target\n"
-    "[Service]\n"
-    "Type=notify\n"
-    "EnvironmentFile=-/etc/sysconfig/sshd\n"
-    "RuntimeDirectory=sshd\n"
-    "RuntimeDirectoryMode=0755\n"
-    "ExecStart=/usr/sbin/sshd -D $OPTIONS $CRYPTO_POLICY\n"
-    "ExecReload=/bin/kill -HUP $MAINPID\n"
-    "KillMode=process\n"
-    "[Install]\n"
-    "WantedBy=multi-user.target\n";
+// The files and scripts of the set-up, as they read. Each text starts right
+// after the opening parenthesis: a line break there would become its first line.
+constexpr char kSSHDUnit[] = R"([Unit]
+Description=OpenSSH server daemon
+After=network.target
+[Service]
+Type=notify
+EnvironmentFile=-/etc/sysconfig/sshd
+RuntimeDirectory=sshd
+RuntimeDirectoryMode=0755
+ExecStart=/usr/sbin/sshd -D $OPTIONS $CRYPTO_POLICY
+ExecReload=/bin/kill -HUP $MAINPID
+KillMode=process
+[Install]
+WantedBy=multi-user.target
+)";
+
+constexpr char kWebFrontUnit[] = R"([Service]
+ExecStart=/bin/sleep infinity
+)";
+
+constexpr char kCaddyStandIn[] = R"(#!/bin/sh
+exit 0
+)";
+
+// Debian's own ssh.service steps aside for the target's sshd.service. The
+// management address is on v0, a port of VRF blue; v1 is v0's peer.
+constexpr char kHostScript[] = R"(systemctl disable --now ssh.service ssh.socket >/dev/null 2>&1 || true
+rm -f /etc/systemd/system/sshd.service
+echo 1 > /proc/sys/net/ipv4/ip_nonlocal_bind
+mkdir -p /etc/kiv/identity /etc/kiv/runtime/scripts /etc/kiv/runtime/deploy \
+  /etc/kiv/runtime/bin /etc/systemd/system/sshd.service.d /run/kiv-network
+chmod 0755 / /etc /etc/kiv /etc/kiv/identity /etc/kiv/runtime /etc/kiv/runtime/scripts \
+  /etc/kiv/runtime/deploy /etc/kiv/runtime/bin /run/kiv-network
+ip link add blue type vrf table 100
+ip link set dev blue up
+ip link add v0 type veth peer name v1
+ip link set dev v0 master blue
+ip address add 10.0.0.10/24 dev v0
+ip link set dev v0 up
+ip link set dev v1 up
+)";
+
+constexpr char kResolverScript[] = R"(rm -f /etc/resolv.conf
+echo 'nameserver 10.0.0.53' > /etc/resolv.conf
+)";
+
+// Links the shipped binding units and starts the two services they act on.
+constexpr char kUnitsScript[] = R"(ln -sf /etc/kiv/runtime/deploy/run-kivbpf.mount /etc/systemd/system/run-kivbpf.mount
+ln -sf /etc/kiv/runtime/deploy/kiv-service-binding-prepare.service \
+  /etc/systemd/system/kiv-service-binding-prepare.service
+systemctl daemon-reload
+systemctl start sshd.service kiv-web.service
+)";
 
 // The base64 body of a PEM text: two texts of one CRL compare equal whatever
 // their line breaks.
@@ -78,41 +118,31 @@
 
 constexpr char kCRLURL[] = "http://10.0.0.20:8080/ca.crl";
 
+// Moves v1 into namespace crlpeer and gives it the address kCRLURL names.
+constexpr char kCRLPeerScript[] = R"(ip netns add crlpeer
+ip link set dev v1 netns crlpeer
+ip -n crlpeer address add 10.0.0.20/24 dev v1
+ip -n crlpeer link set dev v1 up
+ip -n crlpeer link set dev lo up
+mkdir -p /run/crl-www
+)";
+
 class ServiceBindingImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Debian's own ssh.service steps aside for the target's sshd.service.
-    ASSERT_NO_FATAL_FAILURE(sh("systemctl disable --now ssh.service ssh.socket >/dev/null 2>&1 || true\n"
-       "rm -f /etc/systemd/system/sshd.service\n"
-       "echo 1 > /proc/sys/net/ipv4/ip_nonlocal_bind\n"
-       "mkdir -p /etc/kiv/identity /etc/kiv/runtime/scripts /etc/kiv/runtime/deploy "
-       "/etc/kiv/runtime/bin /etc/systemd/system/sshd.service.d /run/kiv-network\n"
-       "chmod 0755 / /etc /etc/kiv /etc/kiv/identity /etc/kiv/runtime /etc/kiv/runtime/scripts "
-       "/etc/kiv/runtime/deploy /etc/kiv/runtime/bin /run/kiv-network\n"
-       "ip link add blue type vrf table 100\n"
-       "ip link set dev blue up\n"
-       "ip link add v0 type veth peer name v1\n"
-       "ip link set dev v0 master blue\n"
-       "ip address add 10.0.0.10/24 dev v0\n"
-       "ip link set dev v0 up\n"
-       "ip link set dev v1 up\n"));
+    ASSERT_NO_FATAL_FAILURE(sh(kHostScript));
     write(kiv::hostnetwork::kShippedSSHUnitPath, kSSHDUnit);
     write("/etc/kiv/identity/management.json", R"({"interface":"v0","address":"10.0.0.10"})");
     write("/etc/kiv/api.env", "KIV_UNIX_LISTEN=/run/kiv-api/api.sock\n", 0640);
     write(kiv::hostnetwork::kServiceLauncherPath,
           readFile(std::string(KIV_SOURCE_DIR) + "/standins/kiv-service-context.py"), 0755);
-    write(kiv::hostnetwork::kCaddy, "#!/bin/sh\nexit 0\n", 0755);
-    write("/etc/systemd/system/kiv-web.service",
-          "[Service]\nExecStart=/bin/sleep infinity\n");
-    sh("rm -f /etc/resolv.conf\necho 'nameserver 10.0.0.53' > /etc/resolv.conf");
+    write(kiv::hostnetwork::kCaddy, kCaddyStandIn, 0755);
+    write("/etc/systemd/system/kiv-web.service", kWebFrontUnit);
+    sh(kResolverScript);
     write("/etc/kiv/runtime/deploy/run-kivbpf.mount", kiv::hostnetwork::kServiceBPFMountUnit);
     write("/etc/kiv/runtime/deploy/kiv-service-binding-prepare.service",
           kiv::hostnetwork::kServiceBindingPrepareUnit);
-    ASSERT_NO_FATAL_FAILURE(sh("ln -sf /etc/kiv/runtime/deploy/run-kivbpf.mount /etc/systemd/system/run-kivbpf.mount\n"
-       "ln -sf /etc/kiv/runtime/deploy/kiv-service-binding-prepare.service "
-       "/etc/systemd/system/kiv-service-binding-prepare.service\n"
-       "systemctl daemon-reload\n"
-       "systemctl start sshd.service kiv-web.service\n"));
+    ASSERT_NO_FATAL_FAILURE(sh(kUnitsScript));
     server.EnableManagement = true;
     // Debian's systemd finds its units through /lib (merged into /usr/lib), so it
     // names the shipped sshd unit /lib/systemd/system/sshd.service where the
@@ -143,12 +173,7 @@
   void startDistributionPoint(const std::string& pem) {
     auto der = kiv::platform::base64Decode(pemBody(pem));
     ASSERT_TRUE(der) << der.error().message();
-    ASSERT_NO_FATAL_FAILURE(sh("ip netns add crlpeer\n"
-       "ip link set dev v1 netns crlpeer\n"
-       "ip -n crlpeer address add 10.0.0.20/24 dev v1\n"
-       "ip -n crlpeer link set dev v1 up\n"
-       "ip -n crlpeer link set dev lo up\n"
-       "mkdir -p /run/crl-www\n"));
+    ASSERT_NO_FATAL_FAILURE(sh(kCRLPeerScript));
     write("/run/crl-www/ca.crl", *der);
     ASSERT_TRUE(crlServer.start({"/usr/sbin/ip", "netns", "exec", "crlpeer", "/usr/bin/python3", "-m", "http.server",
                                  "8080", "--bind", "10.0.0.20", "--directory", "/run/crl-www"},
